The version ordering tests promise more than they check. Their comment says that digit runs beyond the 64-bit range order by value, yet the pair with such runs has the same run on both sides, so a comparison that overflows or clamps still passes. The equality helper is never expected to answer true, and a missing version is tried on only one side of the ordering. Please make these tests fail when long runs are misordered, when swapping the arguments gives an inconsistent answer, or when the helpers disagree with the comparison or mishandle an absent version on either side.

The version tests decide whether a camera is offered an update, so what they claim to cover has to be what they cover. The comment above the case table says that twenty-digit runs, beyond the 64-bit range, still order by value. The pair meant to show this is "99999999999999999999.1" against "99999999999999999999.2". The twenty-digit run is identical on both sides, so the result comes entirely from the final 1 and 2.

That makes the pair blind to the error it is named for. If compareVersions parsed runs into an unsigned 64-bit number and clamped on overflow, both long runs would become the same maximum, the comparison would move on to 1 against 2, and the sign would be -1 as expected. If the number wrapped around instead, both runs would wrap to the same value, and the result would again be -1. The present table therefore cannot tell a correct comparison from either of these.

To expose the error, the long runs themselves must differ. "99999999999999999998" against "99999999999999999999" must give -1, while clamping makes the two equal and gives 0. "18446744073709551616" is two to the power of 64, so an unsigned 64-bit value wraps to 0. Against "1" the correct sign is 1, while the wrapped comparison gives -1. I also want "100000000000000000000" against "99999999999999999999", where the longer run starts with a smaller digit, so comparing the digits as plain text gives the wrong sign.

A natural way to support runs of any length is to compare their digit counts first, and that has its own trap with leading zeros. The table already has "1.0" against "1.00", but both of those runs are zero. I add a long zero-padded 2 against 10, which must order before it, and a zero-padded 10 against 10, which must be equal. The contract of compareVersions says that a run of decimal digits counts by its numeric value, so these expectations follow from it and add no new rule.

The loop has a second weakness: it compares each pair in one direction only. An update check may well put the installed version on either side, and a comparison that treats its two arguments differently could pass every row. Swapping the arguments must negate the sign, and a sign of 0 must stay 0. Writing every row twice would double the table and invite mistakes, so I prefer to derive the reverse expectation from the order already stored in the row.

The helpers are checked even more thinly. The one check on versionsEqual passes std::nullopt twice and expects false, so an implementation that always answers false passes. versionOrdersBefore is expected to be true for "1.9" and "1.10", and false when the current version is absent. An implementation that only asked whether the current version is present would satisfy both. Neither helper is tied to the numeric rule beyond that single pair.

The table already holds the information needed to fix this. For two reported versions, versionOrdersBefore must be true exactly when the order is negative, and versionsEqual exactly when it is 0. I put these checks in one function, expectOrder, together with the two calls to compareVersions, and the loop calls it for each row. The pair "1.0" and "1.00" then requires versionsEqual to answer true, while "2.0" against itself requires versionOrdersBefore to answer false. The alternative is a handful of separate helper assertions after the loop, but those would cover fewer pairs and could drift away from the table.

The comparison only promises a negative number, 0 or a positive number, so the tests must still accept any magnitude. I keep the existing sign expression but move it into signOf, because both directions now need it. Every failure message names the two versions in the order in which they were passed. This matters because an assertion inside a shared function reports that function's line and not the table row.

Absent versions do not fit the table, since its rows hold plain character pointers, so they get a test of their own. The ordering helper treats an absent version as equal to everything, which means that the answer is false when the current version, the latest version or both are absent. The equality helper answers false when either side is absent, so I check both one-sided cases as well as the existing one with two absent versions. The existing assertions stay, including the explicit "1.9" before "1.10", which shows that the false answers come from the absence.

The comments have to follow. The sentence about twenty-digit runs should say which kinds of comparison the table rejects, and the description at the top should mention the long runs, both directions and the null cases on either side. I expect all the new checks to pass, because they restate the documented behaviour of the three functions. If one of them does fail, the comparison probably overflows or clamps, and the fault is then in the comparison and not in the expectation.

@@ -3,7 +3,8 @@
  * digest of "abc" both in memory and through a temporary file. They also check that a missing file
  * and a file of exactly kChecksumSizeLimit bytes each fail with one log line, which
  * ScopedLogCapture records. The version tests compare strings whose digit runs differ in length
- * and value, and cover the null cases of the ordering and equality helpers.
+ * and value, including runs that do not fit in 64 bits. Each pair is compared in both directions
+ * and through the ordering and equality helpers, whose null cases are covered for either side.
  */
 #include "common/SystemLog.h"
 #include "update/Sha512Checksum.h"
@@ -68,6 +69,28 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Checksum failed: File too large.\n"});
 }
 
+// Only the sign of compareVersions is specified, so any magnitude is reduced to -1, 0 or 1.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Checks that a and b compare with the given sign, that swapping them negates it, and that the
+// ordering and equality helpers agree with it in both directions.
+void expectOrder(const char *a, const char *b, int order)
+{
+    const QString left = QString::fromLatin1(a);
+    const QString right = QString::fromLatin1(b);
+
+    EXPECT_EQ(signOf(compareVersions(left, right)), order) << a << " vs " << b;
+    EXPECT_EQ(versionOrdersBefore(left, right), order < 0) << a << " vs " << b;
+    EXPECT_EQ(versionsEqual(left, right), order == 0) << a << " vs " << b;
+
+    EXPECT_EQ(signOf(compareVersions(right, left)), -order) << b << " vs " << a;
+    EXPECT_EQ(versionOrdersBefore(right, left), order > 0) << b << " vs " << a;
+    EXPECT_EQ(versionsEqual(right, left), order == 0) << b << " vs " << a;
+}
+
 TEST(VersionOrderTest, DigitRunsCompareByValue)
 {
     struct Case {
@@ -76,23 +99,36 @@
         int order;
     };
     // Digit runs compare by value. 1.9 comes before 1.10, and 1.0 equals 1.00. A trailing letter
-    // sorts after its absence. Twenty-digit runs, beyond the 64-bit range, still order by value.
+    // sorts after its absence. Runs beyond the 64-bit range still order by value, so a comparison
+    // that wraps around or clamps at 64 bits fails here. Leading zeros add nothing to a run.
     const Case cases[] = {
         {"1.9", "1.10", -1},  {"2.0", "2.0", 0},
         {"1.10", "1.9", 1},   {"1.2.3", "1.2.10", -1},
         {"1.0", "1.00", 0},   {"1.10", "1.10a", -1},
         {"1.9b", "1.9a", 1},  {"10", "9", 1},
+        {"99999999999999999998", "99999999999999999999", -1},
+        {"100000000000000000000", "99999999999999999999", 1},
+        {"18446744073709551616", "1", 1},
+        {"1.00000000000000000000002", "1.10", -1},
+        {"1.000000000000000000000010", "1.10", 0},
         {"2.1.7", "2.2", -1}, {"99999999999999999999.1", "99999999999999999999.2", -1},
     };
     for (const Case &c : cases) {
-        const int order = compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
-        // Only the sign of compareVersions is checked, so any magnitude passes.
-        EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " vs " << c.b;
+        expectOrder(c.a, c.b, c.order);
     }
+}
+
+TEST(VersionOrderTest, AnAbsentVersionNeitherOrdersBeforeNorEquals)
+{
     // A version the camera has not reported needs no update, whatever is offered.
     EXPECT_FALSE(versionOrdersBefore(std::nullopt, QStringLiteral("9.9")));
+    // The same holds when the latest version is the unknown one, or when both are.
+    EXPECT_FALSE(versionOrdersBefore(QStringLiteral("1.9"), std::nullopt));
+    EXPECT_FALSE(versionOrdersBefore(std::nullopt, std::nullopt));
     EXPECT_TRUE(versionOrdersBefore(QStringLiteral("1.9"), QStringLiteral("1.10")));
-    // Two unreported versions do not count as equal.
+    // An unreported version equals neither a reported one nor another unreported one.
+    EXPECT_FALSE(versionsEqual(std::nullopt, QStringLiteral("1.9")));
+    EXPECT_FALSE(versionsEqual(QStringLiteral("1.9"), std::nullopt));
     EXPECT_FALSE(versionsEqual(std::nullopt, std::nullopt));
 }
 
